An upload whose local file is written to while it is being sent can still end as finished. The server then holds a mix of old and new content, or only the first part of a file that has grown, and the row offers a link to that damaged copy. Such an upload should end in the error state, with a text saying that the file changed during the upload, and the row should show the file's new size. A long upload should not run to its end first. A change made after the last byte was sent must not fail the upload.

At the moment `start()` measures the file once. It copies `file->size()` into `record.fileSize` when the two differ, and it hands that number to `new HttpPut(...)` as the length of the body. The comment there says that what is sent is the file as it is now, but this only holds for the instant of the start. Nothing in `updateUploadProgress`, `checkStall` or the success path of `uploadFinished` looks at the local file again.

The body streams from the open file, so an upload lasts as long as the line needs, which can be hours for a large file. If another program saves the file in that time, the pieces already sent come from the old content and the later pieces come from the new content. HTTP cannot notice this, because the number of bytes still matches the announced length. Once the status is in the 2xx range, `uploadFinished` goes straight on to read the body as the link.

Take a file `report.bin` of 1,000,000 bytes that another program extends to 1,200,000 bytes after 400,000 bytes were sent. Under the present lines the exchange was made for 1,000,000 bytes, so it sends exactly those and the server answers 200. The answer becomes the link of a file that lacks its last 200,000 bytes, and the size cell still says 976.6 KB. Under the new lines the size on disk differs from the size at the start, so the upload fails with "File report.bin changed while it was being uploaded (code 5)." and the size cell shows 1.1 MB.

The second example keeps the length. A program rewrites the same 1,000,000 bytes in place, 90 seconds into the upload. A comparison of sizes alone sees nothing here, although the server gets a mix of two versions. The modification time has moved, so I compare both values. `FileState` holds the existence, the size and the modification time in milliseconds, and `rewrittenBy` tells whether two such states differ.

I considered hashing the file before and after the upload, which would be exact. It would read a large file two more times on top of the sending, which is too much for a rare case. The price of the cheaper test is that a tool which only touches the modification time also fails the upload. That costs the user one more attempt, while a damaged copy behind a link that looks good can go unnoticed for a long time.

The state at the start belongs to one exchange and not to the row, since every attempt sends the whole file again. I therefore keep it in a small subclass, `FilePut`, which is an `HttpPut` that also remembers the path, the state before the first byte and the verdict. The class declaration of `FileUploader` stays as it is, because `put` still has the type `HttpPut*`. The helper `filePut` casts it back, which is safe because `start()` makes the exchange as a `FilePut`.

The order inside `start()` matters. I take the `FileState` after the file is open and before `file->size()` is read. If the file changes between these two steps, its state on disk no longer matches the remembered one and the change is found later. The other way round, a change in that short gap would be taken for the original state.

The end of the sending is the point where the verdict has to be fixed. A change made while the client only waits for the answer touches no byte that was sent, and failing such an upload would be wrong. `fileChanged()` therefore stops looking once `bytesSent()` has reached the length of the body, and its answer stands from then on. `updateUploadProgress` asks when `bytesSent` reaches `totalBytes`, so the look normally happens right at the last byte. `uploadFinished` asks as well, for a server that answers before the whole body was sent.

Finding the change only at the end would still waste the rest of a long upload. `checkStall` already runs at a fixed interval, 10 seconds by default, so it is the natural place for an early look. One query of the file system per tick costs practically nothing. I do not ask on every progress signal, since those probably come once per piece and the queries would add up.

A file that is deleted or renamed during the upload is not treated as changed. There is nothing left at its path to compare with, and the bytes still come from the open file. A file that is replaced by a new one under the same name does count as changed. The open file may then well give a consistent old version, but the row stands for the file on disk, and a link to the version before it would mislead the user.

For the failure itself I reuse `failUpload`, because it already ends the exchange, closes the file and resets the count and the bar. It asks the exchange for the verdict before `endPut()` sets `put` to null. The text keeps a code, since the codes shown for failed uploads are network error numbers. I pass `OperationCanceledError`, which is 5, because here the client itself gives the upload up. The name and the code go into one `arg` call with two arguments, so a file name that contains "%2" cannot swallow the code.

An upload that fails on the network keeps its present text. `failUpload` takes a new look at nothing. It only uses a change that one of the three checks has already found, so a time-out still reads "Unexpected error occurred (code 4)." An answer outside the 2xx range is also handled before the new check in `uploadFinished`, so that path keeps its protocol failure.

The row has to show the new size after such a failure, because the size shown is meant to be the size on disk. That is the third place that writes `formatSize(record.fileSize, 1)` into the size cell, so I move it into `showFileSize` and use it in the constructor and in `start()` too. The text in the cell is the same as before. I also write both file states to the debug output, next to the HTTP status, because they show whether the file grew or was rewritten in place.

A test should start an upload against a server that reads slowly, append to the file in the middle, and expect the state ERROR, the new text and the new size. A second test should rewrite the file at the same length with a later modification time and expect the same state. A third should let the server take the whole body, change the file before the answer is sent, and expect the upload to finish with its link. A fourth should delete the file during the sending, on a platform that allows it, and expect no failure on account of the file.

@@ -10,10 +10,107 @@
 #include "transfer/HttpPut.h"
 #include "transfer/OutsideText.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTableWidgetItem>
+
+namespace {
+
+// What tells one state of a local file from another without reading it: a
+// program that writes to the file moves its modification time, its size or
+// both.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0; // since the epoch
+
+    // The state of the file at `path` now; every call asks the file system.
+    static FileState of(const QString& path)
+    {
+        const QFileInfo info(path);
+        FileState state;
+        state.exists = info.exists();
+        if (state.exists) {
+            state.size = info.size();
+            state.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        }
+        return state;
+    }
+
+    // Whether the file was written to, or replaced, between this state and
+    // `later`. A file that is gone from its path cannot be compared and does
+    // not count: its bytes still come from the open file.
+    bool rewrittenBy(const FileState& later) const
+    {
+        return exists && later.exists && (size != later.size || modifiedMs != later.modifiedMs);
+    }
+
+    // For the debug output.
+    QString toText() const
+    {
+        const QString modified = QDateTime::fromMSecsSinceEpoch(modifiedMs).toString(Qt::ISODateWithMs);
+        return QStringLiteral("%1 bytes of %2").arg(QString::number(size), modified);
+    }
+};
+
+// One exchange of an upload, with the state its file had before the first
+// byte was read. The body streams from the file for as long as the line
+// needs, and the server cannot tell when another program writes to the file
+// meanwhile: the length it was told still fits.
+class FilePut : public HttpPut
+{
+public:
+    FilePut(const QUrl& url, const Headers& headers, QFile* body, qint64 size, qint64 maxReplyBytes,
+            const QString& path, const FileState& before, QObject* parent)
+        : HttpPut(url, headers, body, size, maxReplyBytes, parent)
+        , path(path)
+        , toSend(size)
+        , before(before)
+    {
+    }
+
+    // Looks whether the file is still as it was before the first byte. Once
+    // the whole body is sent the answer stands: a later change touches no
+    // byte that went out.
+    bool fileChanged()
+    {
+        if (!settled) {
+            found = FileState::of(path);
+            changed = before.rewrittenBy(found);
+            settled = changed || bytesSent() >= toSend;
+        }
+        return changed;
+    }
+
+    // Whether an earlier look found a change; takes no new look.
+    bool changeFound() const { return changed; }
+    const FileState& stateBefore() const { return before; }
+    // The state at the last look.
+    const FileState& stateFound() const { return found; }
+
+private:
+    QString path;
+    qint64 toSend = 0;
+    FileState before;
+    FileState found;
+    bool changed = false;
+    bool settled = false;
+};
+
+// Every exchange of an upload is made by FileUploader::start(), as a FilePut.
+FilePut* filePut(HttpPut* put)
+{
+    return static_cast<FilePut*>(put);
+}
+
+void showFileSize(QTableWidgetItem* sizeItem, qint64 bytes)
+{
+    sizeItem->setData(Qt::DisplayRole, formatSize(bytes, 1));
+}
+
+} // namespace
 
 QString FileUploader::uploadUrl;
 
@@ -58,7 +155,7 @@
 
     const QFileInfo local(localPath());
     record.fileSize = local.exists() ? local.size() : 0;
-    rowCells->sizeItem->setData(Qt::DisplayRole, formatSize(record.fileSize, 1));
+    showFileSize(rowCells->sizeItem, record.fileSize);
 
     if (record.status == FINISHED)
         showPercentage(100);
@@ -71,6 +168,7 @@
     if (givenSize == 0 && g_db && !storeHoldsRow())
         g_db->insertUpload(record);
 
+    // Each tick looks for a stall and for a change of the local file.
     connect(&stallTimer, &QTimer::timeout, this, &FileUploader::checkStall);
 }
 
@@ -133,10 +231,12 @@
         return;
     }
 
-    // What is sent is the file as it is now.
+    // What is sent is the file as it is now. Its state is taken before its
+    // size is read, so that a change in between is found later on.
+    const FileState before = FileState::of(localPath());
     if (file->size() != record.fileSize) {
         record.fileSize = file->size();
-        rowCells->sizeItem->setData(Qt::DisplayRole, formatSize(record.fileSize, 1));
+        showFileSize(rowCells->sizeItem, record.fileSize);
     }
     record.transferred = 0;
 
@@ -145,7 +245,7 @@
     // No cookie, no range, no user agent of its own; a redirect is an answer,
     // never a new place to send to.
     const HttpPut::Headers headers{{"Content-Type", "application/x-www-form-urlencoded"}};
-    put = new HttpPut(target, headers, file, record.fileSize, LinkReplyBytes, this);
+    put = new FilePut(target, headers, file, record.fileSize, LinkReplyBytes, localPath(), before, this);
     connect(put, &HttpPut::uploadProgress, this, &FileUploader::updateUploadProgress);
     connect(put, &HttpPut::errorOccurred, this, &FileUploader::uploadError);
     connect(put, &HttpPut::finished, this, &FileUploader::uploadFinished);
@@ -191,6 +291,13 @@
 
 void FileUploader::updateUploadProgress(qint64 bytesSent, qint64 totalBytes)
 {
+    // The last byte is out: from here on a change of the file does no harm,
+    // one made before it has spoilt the copy on the server.
+    if (bytesSent >= totalBytes && put && filePut(put)->fileChanged()) {
+        failUpload(int(QNetworkReply::OperationCanceledError), replyStatus());
+        return;
+    }
+
     record.transferred = bytesSent;
     const qint64 percent = totalBytes > 0 ? qMin<qint64>(bytesSent * 100 / totalBytes, 99) : 0;
     showPercentage(percent);
@@ -208,6 +315,14 @@
         return;
     }
 
+    // A server may answer before it has the whole body, so the file is looked
+    // at here too. The link of a copy mixed from two versions is worth
+    // nothing and is not kept.
+    if (filePut(put)->fileChanged()) {
+        failUpload(int(QNetworkReply::OperationCanceledError), httpStatus);
+        return;
+    }
+
     // The body is the link, read as 8-bit text up to its first NUL byte.
     QByteArray body = put->replyBody();
     const int nul = body.indexOf('\0');
@@ -249,6 +364,12 @@
         stallTimer.stop();
         return;
     }
+    // A file that changed has spoilt the upload already: the rest of a long
+    // one need not be sent.
+    if (filePut(put)->fileChanged()) {
+        failUpload(int(QNetworkReply::OperationCanceledError), replyStatus());
+        return;
+    }
     // Bytes either way count: the body while it is sent, the answer after.
     const qint64 moved = put->bytesSent() + put->bytesReceived();
     if (moved != movedAtLastCheck) {
@@ -261,11 +382,25 @@
 
 void FileUploader::failUpload(int code, int httpStatus)
 {
+    // Asked before the exchange goes: it holds what was found of the file.
+    const FilePut* const exchange = filePut(put);
+    const bool fileChanged = exchange && exchange->changeFound();
+    const FileState before = fileChanged ? exchange->stateBefore() : FileState();
+    const FileState found = fileChanged ? exchange->stateFound() : FileState();
+
     endPut();
     // A failed upload holds no file: a server that fails every upload would
     // otherwise run the process out of descriptors.
     file->close();
-    record.errorText = tr("Unexpected error occurred (code %1).").arg(code);
+    if (fileChanged) {
+        record.errorText = tr("File %1 changed while it was being uploaded (code %2).")
+                               .arg(OutsideText::isolated(record.fileName), QString::number(code));
+        // The size shown is the size on disk, also before the next attempt.
+        record.fileSize = found.size;
+        showFileSize(rowCells->sizeItem, record.fileSize);
+    } else {
+        record.errorText = tr("Unexpected error occurred (code %1).").arg(code);
+    }
     record.transferred = 0;
     // The next attempt sends from byte 0: the row shows no bytes sent, in
     // its bar and its count alike.
@@ -275,6 +410,9 @@
 
     qDebug().noquote() << QStringLiteral("Error occured while uploading, code %1.").arg(code);
     qDebug().noquote() << QStringLiteral("HTTP status is %1.").arg(httpStatus);
+    if (fileChanged) {
+        qDebug().noquote() << QStringLiteral("Local file was %1, is %2.").arg(before.toText(), found.toText());
+    }
 
     // A second end report, as the upload queue expects for a failed upload.
     emit transferEnded(false, QString());
